A provider link never gives back the memory of a large message. Once a message of, say, a megabyte has been handled or sent, the emptied buffer keeps that room for as long as the provider stays connected, which matters on a small device. Large messages are also copied more than necessary: an outgoing one is built in a temporary string first, and an incoming one makes its buffer grow step by step. Please have an emptied link hold only a modest buffer, and cut the needless copies and allocations per message. The bytes sent, the limits, the deadlines and the reasons for disconnecting must stay as they are.

The link keeps two strings for its whole life, input_ for bytes that have come and output_ for bytes that wait to be sent. Both are emptied with erase from the front. That call shortens the string but does not hand its storage back, so the capacity of each string only ever goes up. One large message in either direction therefore fixes the memory use of that link until the provider disconnects.

The limits make this worth caring about. kMaxMessageBytes and kMaxPendingBytes are both 1 MiB, so a link that has once seen a large message each way can sit idle with about two megabytes, or more if the string rounds its growth up. The comments in the base headers speak of a 32-bit device, and there such idle memory is probably noticeable.

The second cost is in Send. It appends each field to a local payload and then appends that payload to output_, so every byte of a field is copied twice and a temporary as large as the message exists for a moment. ProviderSession sends a serialized table in its "settings" message, so these are not always short texts like a ping.

The third cost is on the way in. HandleMessages declares its Fields vector inside the loop, so each message starts with an empty vector and allocates again as fields are pushed. And while a large frame is incomplete, input_ grows by whatever each read brings, so it may be reallocated and moved several times, although the frame announced its length at the very beginning.

The fix for the retained memory is a small helper, Drop, that removes bytes from the front of a buffer. When some bytes remain, it does what erase does today. When none remain, it looks at the capacity: above a threshold it swaps the string with an empty one, which frees the storage, and otherwise it only clears it. I prefer the swap to shrink_to_fit because the standard leaves shrink_to_fit as a non-binding request, while the swap takes the storage away for certain and does not allocate.

The threshold must not make ordinary traffic allocate all the time. A single read brings up to kReadBytes, which is 65536, so a buffer of about that size is normal. I set kKeptBytes to twice kReadBytes, or 131072, which leaves room for a string implementation that rounds its capacity up a little. Small messages then keep reusing the same storage, and only buffers that grew for something unusual are released.

I deliberately do not shrink a large buffer while bytes remain in it. Doing so would mean allocating a new string and copying the remainder, and if that remainder is the start of another large frame, the room is needed again at once. The buffer goes back when it is next emptied. For output_ that is when the provider has taken everything, and for input_ it is when the last frame in it has been handled.

For Send, the platform header already offers what is needed. Netstring::SizeFor gives the exact framed size of a field, and Netstring::Write puts a field into memory that has room for it. So AppendMessage can add up the payload size, resize the output once, and write the outer length, the colon, the fields and the closing comma in place. The outer length needs std::to_chars, because Write expects contiguous content and the payload no longer exists as a separate string, hence the include of charconv. The resize fills the new bytes with zeros first, which is cheaper than a second buffer and a second copy.

The message {"ping"} shows that the bytes stay the same. Today payload becomes "4:ping,", which is 7 bytes, and output_ receives "7:4:ping,,". With the in-place version the payload size is SizeFor(4), which is 7, and output_ grows by SizeFor(7), which is 10. The digit 7 and a colon go in, then Write adds "4:ping,", and the last byte becomes the comma. These are the same 10 bytes. A failed allocation is also easy to reason about: resize is the only step in AppendMessage that can throw, and it leaves output_ as it was, so no half-written frame can be queued.

In HandleMessages I move the splitting of a payload into a helper, Split, that clears and refills a vector shared by all messages of the turn. Owner::Handle promises its fields for the call only, so reusing the vector between calls is allowed. Split returns false when the payload holds no field or has bytes left after the last one, which is the same condition that produces kNoMessage today, and a malformed frame still gives that reason too.

For incomplete frames, Netstring::Piece already carries the answer: with kPartial, its size is the length the text must reach before it can be whole, and that is always more than the text has. I keep it in a variable named wanted, where 0 means that no partial frame is there, and derive isPartial from it. After the handled bytes are dropped, input_ reserves that size. I compare with the capacity first, because before C++20 a reserve call with a smaller argument may shrink the string, which is the opposite of what I want here.

Take a frame with a payload of 1,000,000 bytes, which is 1,000,009 bytes with its frame. If the first read brings 65536 of them, input_ today simply keeps growing with every later read, and after the message is handled its length is 0 but its capacity is still at least 1,000,009. With the new code, the first partial result sets wanted to 1,000,009, and one reserve makes the room for all that follows. When the message has been handled and nothing is behind it, Drop sees a capacity above 131072 and releases it.

Reserving on the strength of the announced length means that the memory is taken before the bytes have come. That is acceptable because Netstring::Read treats a length above kMaxMessageBytes as malformed, so the reservation is bounded by what the link is already willing to buffer for one message. The calls that rearm the read event and the deadline keep their order and their conditions, so a slow message is still judged by the reply time.

A test should pin down the behaviour that must not move: the exact bytes of messages with one field, several fields and an empty field, several messages sent before the loop runs, and a large message that arrives in many pieces with a small one directly after it. It should also cover a payload with no field and one with trailing bytes. The released capacity is not observable from outside the link, so I would check that part by reading the code or with a memory profiler.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <new>
 #include <utility>
@@ -18,6 +19,46 @@
 // Returned as the reason to go when the bytes can't be framed, when a frame holds no field, or
 // when a frame has bytes left after its last field.
 constexpr const char* kNoMessage = "it sends what is no message";
+
+// The most room that an emptied buffer keeps. It is more than one read brings, so that small
+// messages reuse the buffer, and far less than the largest message takes.
+constexpr std::size_t kKeptBytes = 2 * ProviderLink::kReadBytes;
+
+// Removes the first `count` bytes from `buffer`. When none remain, a buffer that has grown beyond
+// kKeptBytes gives its memory back, which erase and clear don't do.
+void Drop(std::string& buffer, std::size_t count) {
+  if (count < buffer.size()) {
+    buffer.erase(0, count);
+  } else if (buffer.capacity() > kKeptBytes) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Replaces `fields` by those of a message's payload; they point into it. Returns false when there
+// is no field or when bytes are left after the last one.
+bool Split(std::string_view payload, ProviderLink::Fields& fields) {
+  fields.clear();
+  std::string_view field;
+  while (Netstring::Take(payload, field)) fields.push_back(field);
+  return payload.empty() && !fields.empty();
+}
+
+// Appends a message to `out`: each field becomes a netstring, and their concatenation is wrapped
+// in one more. For example, {"ping"} becomes "7:4:ping,,". The size is known beforehand, so the
+// fields are copied once, to their final place. Only the resize can throw, and then `out` is
+// unchanged.
+void AppendMessage(std::string& out, const ProviderLink::Fields& fields) {
+  std::size_t payloadSize = 0;
+  for (const std::string_view field : fields) payloadSize += Netstring::SizeFor(field.size());
+  const std::size_t start = out.size();
+  out.resize(start + Netstring::SizeFor(payloadSize));
+  char* next = std::to_chars(out.data() + start, out.data() + out.size(), payloadSize).ptr;
+  *next++ = ':';
+  for (const std::string_view field : fields) next = Netstring::Write(next, field);
+  *next = ',';
+}
 
 }  // namespace
 
@@ -88,18 +129,20 @@
 // function returns without erasing, and the link is removed.
 std::string ProviderLink::HandleMessages() {
   std::string_view rest = input_;
-  bool isPartial = false;
+  // The messages of a turn share the vector, so it allocates only when one has more fields than
+  // those before it.
+  Fields fields;
+  // The size that a partial frame at the front of rest must reach, 0 when there is none.
+  std::size_t wanted = 0;
   int handled = 0;
   for (; handled < kMessagesPerTurn && !rest.empty(); ++handled) {
     const Netstring::Piece piece = Netstring::Read(rest, kMaxMessageBytes);
-    isPartial = piece.status == Netstring::Status::kPartial;
-    if (isPartial) break;
+    if (piece.status == Netstring::Status::kPartial) {
+      wanted = piece.size;
+      break;
+    }
     if (piece.status == Netstring::Status::kMalformed) return kNoMessage;
-    std::string_view payload = piece.bytes;
-    std::string_view field;
-    Fields fields;
-    while (Netstring::Take(payload, field)) fields.push_back(field);
-    if (!payload.empty() || fields.empty()) return kNoMessage;
+    if (!Split(piece.bytes, fields)) return kNoMessage;
     std::string why = owner_.Handle(*this, fields);
     if (!why.empty()) return why;
     rest.remove_prefix(piece.size);
@@ -107,7 +150,9 @@
   // Any whole message counts as the expected hello, pong or rest of a message, not only the one
   // that was asked for.
   const bool isWhole = handled > 0;
-  input_.erase(0, input_.size() - rest.size());
+  const bool isPartial = wanted > 0;
+  // From here on rest and fields may point to freed memory.
+  Drop(input_, input_.size() - rest.size());
   if (isWhole || !isPartial) expects_ = false;
   // Here exactly kMessagesPerTurn messages were handled and more bytes wait. Reading pauses and a
   // turn is scheduled so that other links run first. For example, 40 messages in one read are
@@ -118,6 +163,9 @@
     return "";
   }
   AddEvent(readEvent_);
+  // Makes room for the whole frame at once instead of growing with each chunk. Netstring::Read has
+  // checked the length against kMaxMessageBytes. The comparison matters: reserve may shrink.
+  if (wanted > input_.capacity()) input_.reserve(wanted);
   // The reply deadline starts when a partial message first appears and isn't moved by later
   // chunks. If something was already expected, its deadline stands.
   if (isPartial && !expects_) {
@@ -129,24 +177,21 @@
   return "";
 }
 
-// Each field becomes a netstring, and their concatenation is wrapped in one more. For example,
-// {"ping"} queues "7:4:ping,,".
+// The message is framed directly in output_, behind those that still wait there.
 void ProviderLink::Send(const Fields& fields) {
-  std::string payload;
-  for (const std::string_view field : fields) Netstring::Append(payload, field);
-  Netstring::Append(output_, payload);
+  AppendMessage(output_, fields);
   AddEvent(writeEvent_);
 }
 
 // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE. Unsent bytes stay queued
-// for the next write event.
+// for the next write event. Once all are sent, Drop gives back the memory of a large message.
 std::string ProviderLink::Flush() {
   const ssize_t count =
       send(descriptor_.Number(), output_.data(), output_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
     return "its connection fails";
   }
-  if (count > 0) output_.erase(0, static_cast<std::size_t>(count));
+  if (count > 0) Drop(output_, static_cast<std::size_t>(count));
   // The limit is checked after sending, so only what the provider has not taken counts against it.
   if (output_.size() > kMaxPendingBytes) return "it does not read what it is sent";
   if (!output_.empty()) AddEvent(writeEvent_);
